The boxes under the speed, pitch and gain sliders of the speaker panel only display numbers. To give a speaker an exact speed, the operator has to nudge a slider until the right number comes up, which is slow over a wide range.

Let the operator type the number into these boxes. It should take effect on Enter or on leaving the box, with the same result as moving the slider there. Numbers beyond the slider's range go to the nearest end, and text that is no number gives way to the current value. Enter in these boxes must not press a dialog button. Without a voice, or while the panel is disabled, the boxes stay read-only.

The three boxes in `tbx` are plain `QLineEdit` objects that are set read-only when they are built. `refresh` fills them from the same values that it gives to the sliders. The information therefore flows one way: the slider moves, its `valueChanged` handler calls the panel, and `refresh` writes the new number into the box. An operator who knows the wanted number can see the box but cannot use it, and has to hit that number with a vertical slider.

The sliders already have a complete path to the panel. For gain, the handler checks `m_refreshing`, calls `vsbGain_Change` and then calls `refresh`; speed and pitch have matching handlers of their own. The simplest correct design is to let a typed number enter that path by calling `setValue` on the slider with the same index. The alternative is to call the three panel handlers directly from the boxes. That would need a second mapping from index to handler, and the box code would have to limit the number itself. `QSlider` already clamps to the range that `refresh` gives it, so going through the slider provides the limit without extra code.

The next question is when to take the number. `textEdited`, which fires on every keystroke, is wrong here. With a range of 80 to 450, typing 180 starts with 1, which the slider would clamp to 80, and `refresh` would then overwrite the box with 80 before the operator reaches the second digit. `editingFinished` fires on Enter or when the box loses focus, so the number is complete by then. It does not fire on `setText`, so the handler needs no `m_refreshing` check.

Depending on the Qt version, `editingFinished` can also fire when the operator merely tabs through a box. The handler therefore returns early unless `isModified` is true. `setText` clears that flag and typing sets it, so a box that nobody has typed into causes no panel call and no rebuild. Unfinished text is simply replaced if a `refresh` comes from somewhere else first, for example from a slider moved by the wheel.

After the slider has been set, the handler always calls `refresh` itself. This looks redundant when the slider has moved, because the slider's own handler has just refreshed. However, `setValue` emits nothing when the value does not change. If the speed is already 450 and the operator types 999, the slider stays at 450 and the box would keep showing 999. The same call restores the box when the text is empty or contains letters, because `toInt` then reports failure and the slider is left alone. A second rebuild after a successful change is a small price for one rule that covers these cases.

Enter needs care of its own. A `QLineEdit` emits its signals on Enter but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in a value box would probably add a speaker as well as set the speed. Switching `autoDefault` off on the four buttons would prevent that, but it would also stop Enter from working on a button that has the focus, and it would affect the name fields. A small `QLineEdit` subclass that accepts the Enter event after the base class has handled it confines the effect to the three boxes. It needs no `Q_OBJECT`, since it declares no signals or slots, and the `tbx` pointers can hold it as they are.

Some states must remain uneditable. Without a voice `refresh` leaves the boxes blank, so a number typed there would move the slider and then vanish from the box. When `s.enabled` is false the sliders are disabled, but `setValue` still works on a disabled slider, so the box has to be locked as well. I set `setReadOnly` from both conditions in `refresh`, next to the text. I prefer read-only to disabling because the boxes then look and behave in those states as they do today. The constructor keeps its `setReadOnly(true)`, which holds until the first `refresh`.

Take a speaker with a voice, a speed of 175 and a speed range of 80 to 450. At present, typing in the speed box does nothing and it keeps showing 175. With the new handler, typing 180 and pressing Enter moves the slider to 180, `vsbSpeed_Change` receives 180, and the box shows the speed that the panel then reports. Typing 500 sends 450 to the panel. Typing "fast" calls no panel handler and brings 175 back.

One limit is worth knowing. A digit string too long for an `int` makes `toInt` fail, so it counts as text that is no number and the current value returns, instead of the slider going to its end. That is harmless, and the operator sees at once that nothing has changed.

A test should type into each box and check the panel state after Enter and after a focus change. It should also cover a number above the range, one typed while the slider is already at its end, and non-numeric text. It should confirm that Enter leaves the number of speakers unchanged, and that the boxes are read-only when there is no voice or the panel is disabled.

@@ -3,7 +3,8 @@
  * most handlers then call refresh, which rebuilds every widget from the panel's state snapshot.
  * m_refreshing is set during that rebuild, so the list and slider signals that the rebuild itself
  * raises do not call back into the panel. The panel holds the state; the dialog only shows it and
- * passes edits on.
+ * passes edits on. A number typed into the box under a slider is given to that slider, so it reaches
+ * the panel in the same way as a move of the slider.
  */
 #include "ui/frmspeakers.h"
 
@@ -16,12 +17,33 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box under a slider. QLineEdit reports Enter but leaves the key event ignored, so the dialog
+// would go on to click its default button; here Enter only finishes the number.
+class ValueEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 FrmSpeakers::FrmSpeakers(Station& station, SpeakerPanel& panel, QWidget* parent)
     : QDialog(parent)
@@ -71,7 +93,8 @@
         vsb[i] = new QSlider(Qt::Vertical, this);
         vsb[i]->setObjectName(QStringLiteral("vsb") + QLatin1String(names[i]));
         vsb[i]->setMinimumHeight(120);
-        tbx[i] = new QLineEdit(this);
+        // Read-only until refresh finds a voice whose values can be edited.
+        tbx[i] = new ValueEdit(this);
         tbx[i]->setObjectName(QStringLiteral("tbx") + QLatin1String(names[i]));
         tbx[i]->setReadOnly(true);
         tbx[i]->setMaximumWidth(60);
@@ -125,6 +148,23 @@
     connect(vsb[2], &QSlider::valueChanged, this, [this](int v) {
         if (!m_refreshing) { m_panel.vsbGain_Change(v); refresh(); }
     });
+    // editingFinished fires on Enter and when the box loses the focus, not on refresh's setText, so
+    // no m_refreshing check is needed here.
+    for (int i = 0; i < 3; ++i) {
+        connect(tbx[i], &QLineEdit::editingFinished, this, [this, i] {
+            // setText clears the modified flag: a box nobody typed into changes nothing.
+            if (!tbx[i]->isModified())
+                return;
+            bool ok = false;
+            const int typed = tbx[i]->text().toInt(&ok);
+            // The slider clamps the number into its range, and its valueChanged tells the panel.
+            if (ok)
+                vsb[i]->setValue(typed);
+            // The slider raises no signal when its value stays the same, and text that is no number
+            // never reaches it; the box must show the current value again in both cases.
+            refresh();
+        });
+    }
     connect(made[0], &QPushButton::clicked, this, [this] { m_panel.cmdAdd_Click(); refresh(); });
     connect(made[1], &QPushButton::clicked, this, [this] { m_panel.cmdDel_Click(); refresh(); });
     connect(made[2], &QPushButton::clicked, this, [this] {
@@ -176,6 +216,9 @@
         vsb[i]->setValue(values[i]);
         // With no voice the boxes stay blank, although the sliders still hold the values.
         tbx[i]->setText(s.voice.isEmpty() ? QString() : QString::number(values[i]));
+        // A blank box takes no number, nor does any box while the sliders are disabled: setValue
+        // would move even a disabled slider.
+        tbx[i]->setReadOnly(!s.enabled || s.voice.isEmpty());
     }
     for (QWidget* w : std::initializer_list<QWidget*>{cboSpkr, tbxName1st, tbxNameLast, vsb[0], vsb[1], vsb[2]})
         w->setEnabled(s.enabled);
